slReadBmpHeader and slCanPlatformLoadBmp each work out for themselves where the colour masks end, how many palette entries follow and where the headers stop. The reader does this partly through an output parameter of readFields, partly in readPalette and partly in its own body. A correction to one of the two passes can therefore miss the other without anyone noticing. Please have the places of masks and palette decided once, for both passes, apart from reading their contents. Both functions must give the same results as today, including the platform check's looser limit on announced colours.

Two functions answer the same question about a .bmp file: where do the masks and the palette lie, and where do the headers stop? slReadBmpHeader keeps a running headersEnd, and slCanPlatformLoadBmp computes its own headersEnd from masks and colours. Both rest on the same rules of the format, but these rules are written down twice and in different shapes.

The reader's version is also hard to follow. It sets headersEnd to the end of the information header and passes its address to readFields, which may move it past the masks. A function whose job is to turn masks into shifts and lengths thus also decides the lower bound of the pixel offset. The number of colours is settled later still, inside readPalette, and the entry size is chosen just before that call.

The cost shows when a rule has to change. Suppose somebody corrects how masks behind a short header are counted: they have to notice that readFields adds 12 or 16 bytes, and that the platform check adds 12 bytes in a separate expression. Nothing in the code ties these two places together. The same holds for the number of colours, which both passes read from byte 32 of the information header, and for the pixel offset at byte 10.

I want the positions to be a value of their own. A small struct, HeaderLayout, holds the place of the masks, the place of the palette, the entry size and the number of colours, and its end() gives the first position behind the palette. layOut fills it from the information header, the coding and the depth. readFields and readPalette then take the finished layout and only read bytes.

A smaller step would be to share only a helper for the size of the masks. That would leave the output parameter in place and the colour count in two versions, so most of the problem would remain. The opposite extreme, letting slCanPlatformLoadBmp call slReadBmpHeader, is wrong: the platform check is deliberately looser, and its declaration says that it accepts, for example, masks with gaps.

The mask rule needs care, because the two passes phrase it differently. The reader moves headersEnd when the information header is shorter than 52 bytes, and it moves it to byte 54 plus 12, or plus 16 with AlphaBitFields. The platform check adds 12 only for BitFields behind a header of exactly 40 bytes. The only sizes it accepts are 40, 108 and 124, and it returns false for AlphaBitFields before it counts anything. For these sizes the reader's rule gives the same answer, so one rule can serve both.

As an example, take a 44-byte header with AlphaBitFields at 32 bits. Today headersEnd starts at 14 + 44 = 58, and readFields replaces it with 54 + 16 = 70. In layOut, paletteAt starts at 58 and becomes masksAt + AllMasksSize, which is also 70. The masks start at byte 54 although the header reaches to byte 58, so it would be wrong to add the size of the masks to the end of the header.

The colour count is where the passes really differ, and that difference has to survive. The reader cuts the announced number to what the depth allows, while the platform check cuts it to 256 at any depth. I therefore make the upper limit a parameter of layOut. The rule that an announced 0 means a full table up to 8 bits is common to both, so it belongs inside layOut.

A 40-byte header with 4 bits a pixel and 200 announced colours shows this. Today readPalette reads min(200, 16) = 16 entries from byte 54, and the platform check takes all 200, so its headersEnd is 54 + 800 = 854. With the shared layout, the reader passes fullTable(4) = 16 as the limit and gets 16 entries at byte 54. The platform check passes 256, gets 200 entries, and end() gives 854 again.

Above 8 bits fullTable returns 0. For the reader this makes the limit 0, so a 24-bit file that announces 100 colours gets a layout with none, and readPalette does nothing. That replaces the present condition on header->bits around the call. The platform check still counts those 100 entries, as it does today, because its limit is 256. Its headers then end at 54 + 400 = 454 behind a 40-byte header.

The check on the header size can be shared as well. Both functions test that 18 bytes exist, read the size at byte 14, and test that the file holds that many bytes. heldHeaderSize does all of this and returns 0 when either test fails, and 0 is a size that neither function accepts. In slReadBmpHeader the signature is now compared only once the size is known to be good. That is safe, because an accepted size implies that at least 18 bytes are there.

The refusal of masks in a header shorter than 40 bytes, or of exactly 64, is not a question of position. I move it out of readFields into slReadBmpHeader, ahead of layOut, so that layOut never has to fail. The comment above isKnownCoding says that masks are tied to 16 or 32 bits, so this refusal should hit the same files as before. The test that the file really holds the 12 bytes of masks stays in readFields, because it is about reading them.

Callers should notice nothing. bmp_rows.cpp also hands slReadBmpHeader a buffer of headers together with the size of the whole file, so it matters that I read no byte beyond the ones read today. The masks are still read at byte 54, and palette entries still start where the headers end. Entries past the end of the file stay black, since the bounds test on each byte is unchanged. The order in which the output header is filled also stays: fields first, then pixelsAt, then the palette.

Tests should pin the boundaries on which the two passes agree or differ. For the reader, I would cover BitFields with headers of 40, 51 and 52 bytes, where the smallest accepted pixel offset is 66 each time, and AlphaBitFields behind 40 bytes, where it is 70. For the platform check, 200 colours at 4 bits should need 854 bytes of headers, and 0 colours at 8 bits should need 1078. A core header with 3-byte palette entries and a file cut inside its information header complete the set.

@@ -1,11 +1,11 @@
 /*
  * Checks the headers of a .bmp file and reads them into a BmpHeader. slReadBmpHeader checks the
  * signature and the size of the information header. readShape then takes the sizes, depth and
- * coding through InfoReader. For 16 and 32 bits, readFields turns the three colour masks into
- * shifts and lengths, and up to 8 bits readPalette fills the colour table. headersEnd starts at
- * the end of the information header and moves past masks that stand behind a short one; the pixel
- * offset must lie at or behind it. slCanPlatformLoadBmp makes its own looser pass over the same
- * bytes and uses readShape only for the shape.
+ * coding through InfoReader, and layOut works out from them where the masks and the palette lie.
+ * For 16 and 32 bits, readFields turns the three colour masks into shifts and lengths, and up to
+ * 8 bits readPalette fills the colour table; the pixel offset must lie at or behind the place of
+ * the palette. slCanPlatformLoadBmp judges the same bytes more loosely, but it takes the shape
+ * from readShape and the places from layOut as well.
  */
 #include "pictures/bmp_header.h"
 #include <algorithm>
@@ -21,6 +21,18 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t Os2HeaderSize = 64;
 constexpr std::uint32_t LongestHeaderSize = 124;
+// The pixel offset counts from the start of the file, the number of colours from the start of the
+// information header.
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::uint32_t ColourCountAt = 32;
+// Masks of 4 bytes each: red, green and blue, and with AlphaBitFields a fourth one.
+constexpr std::uint32_t ColourMasksSize = 3 * 4;
+constexpr std::uint32_t AllMasksSize = 4 * 4;
+// Bytes of a palette entry behind a core header and behind any other.
+constexpr std::size_t CoreEntrySize = 3;
+constexpr std::size_t EntrySize = 4;
+// The platform's loader counts announced colours up to here, whatever the depth is.
+constexpr std::size_t MostPlatformColours = 256;
 
 // Reads fields of an information header that may be cut short: what it doesn't hold is 0.
 struct InfoReader
@@ -39,6 +51,30 @@
         return at + 4 <= headerSize ? file.dword(FileHeaderSize + at) : 0;
     }
 };
+
+// Where the masks and the palette lie, as positions in the file. Nothing here says that the file
+// is long enough to hold them.
+struct HeaderLayout
+{
+    std::size_t masksAt { 0 };   // Red, green, blue; 0: the coding has no masks.
+    std::size_t paletteAt { 0 }; // Behind the information header and masks that reach past it.
+    std::size_t entrySize { EntrySize };
+    std::size_t colours { 0 };
+
+    // The first position behind the palette.
+    std::size_t end() const { return paletteAt + colours * entrySize; }
+};
+
+// The size that the information header gives itself, or 0 when the file doesn't hold all of it. Any
+// other result means that the first 18 bytes are there.
+std::uint32_t heldHeaderSize(const BmpBytes& file)
+{
+    if (!file.holds(0, FileHeaderSize + 4)) {
+        return 0;
+    }
+    const std::uint32_t headerSize = file.dword(FileHeaderSize);
+    return file.holds(FileHeaderSize, headerSize) ? headerSize : 0;
+}
 
 // Run-length codings are tied to their own depth and masks to 16 or 32 bits; any other coding
 // number falls out of the switch and is refused.
@@ -63,6 +99,41 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+bool hasMasks(BmpCoding coding)
+{
+    return coding == BmpCoding::BitFields || coding == BmpCoding::AlphaBitFields;
+}
+
+// The colours that pixels of this depth can name: 2, 16 or 256 for 1, 4 or 8 bits, and 0 above,
+// where pixels hold their colour themselves.
+std::size_t fullTable(int bits)
+{
+    return bits <= 8 ? std::size_t { 1 } << bits : 0;
+}
+
+// The places that follow from the header's size, coding and depth. Announced colours are cut to
+// mostColours; an announced count of 0 means a full table.
+HeaderLayout layOut(const InfoReader& info, const BmpHeader& header, std::size_t mostColours)
+{
+    HeaderLayout layout;
+    layout.paletteAt = FileHeaderSize + info.headerSize;
+    if (hasMasks(header.coding)) {
+        // Masks start at byte 54 whatever the header covers. One of less than 52 bytes ends before
+        // they do, so the palette's place moves to 66, or to 70 with an alpha mask.
+        layout.masksAt = FileHeaderSize + InfoHeaderSize;
+        if (info.headerSize < InfoHeaderSize + ColourMasksSize) {
+            layout.paletteAt = layout.masksAt
+                + (header.coding == BmpCoding::AlphaBitFields ? AllMasksSize : ColourMasksSize);
+        }
+    }
+    layout.entrySize = info.headerSize == CoreHeaderSize ? CoreEntrySize : EntrySize;
+    // A header shorter than 36 bytes doesn't hold the count, which then reads 0.
+    const std::uint32_t announced = info.dword(ColourCountAt);
+    layout.colours
+        = announced == 0 ? fullTable(header.bits) : std::min<std::size_t>(announced, mostColours);
+    return layout;
+}
+
 // False when the mask's bits don't stand together.
 bool setField(std::uint32_t mask, BmpField* field)
 {
@@ -86,9 +157,8 @@
     return mask == 0;
 }
 
-// The usual places of the components; the masks of BitFields follow a plain header and stand inside a longer
-// one.
-bool readFields(const BmpBytes& file, std::uint32_t headerSize, BmpHeader* header, std::size_t* headersEnd)
+// The usual places of the components, or those that the file's masks give where the layout has masks.
+bool readFields(const BmpBytes& file, const HeaderLayout& layout, BmpHeader* header)
 {
     // Plain Rgb uses 5 bits a component at 16 bits and a byte each at 32; BitFields codings
     // replace these with the file's masks.
@@ -98,24 +168,13 @@
         masks[1] = 0x00FF00;
         masks[2] = 0x0000FF;
     }
-    if (header->coding == BmpCoding::BitFields || header->coding == BmpCoding::AlphaBitFields) {
-        const std::size_t masksAt = FileHeaderSize + InfoHeaderSize;
-        // With masks, a header shorter than 40 bytes or of exactly 64 is refused.
-        if (headerSize < InfoHeaderSize || headerSize == Os2HeaderSize) {
-            return false;
-        }
-        // A header of 40 to 51 bytes ends before the masks do, so they follow it: headersEnd
-        // becomes 66, or 70 with an alpha mask.
-        if (headerSize < InfoHeaderSize + sizeof(masks)) {
-            *headersEnd = masksAt + (header->coding == BmpCoding::AlphaBitFields ? 16 : 12);
-        }
-        // The masks are read at byte 54 whatever the header covers, so these bytes must be in the
-        // file.
-        if (!file.holds(masksAt, sizeof(masks))) {
+    if (layout.masksAt != 0) {
+        // The information header may end before the masks do, so the file has to be asked for them.
+        if (!file.holds(layout.masksAt, ColourMasksSize)) {
             return false;
         }
         for (int i = 0; i < 3; ++i) {
-            masks[i] = file.dword(masksAt + static_cast<std::size_t>(i) * 4);
+            masks[i] = file.dword(layout.masksAt + static_cast<std::size_t>(i) * 4);
         }
     }
     // Masks that select nothing at all or that share bits are refused; e.g. red 0xFF00 with green
@@ -135,14 +194,10 @@
 }
 
 // The colours announced stand behind the headers, even where pixels already begin there.
-void readPalette(
-    const BmpBytes& file, std::size_t at, std::size_t entrySize, std::uint32_t announced, BmpHeader* header)
-{
-    // A depth of 1, 4 or 8 allows 2, 16 or 256 entries; an announced count of 0 means all of them,
-    // and larger counts are cut to that.
-    const std::size_t most = std::size_t { 1 } << header->bits;
-    const std::size_t count = announced == 0 ? most : std::min<std::size_t>(announced, most);
-    for (std::size_t i = 0; i < count; ++i, at += entrySize) {
+void readPalette(const BmpBytes& file, const HeaderLayout& layout, BmpHeader* header)
+{
+    for (std::size_t i = 0; i < layout.colours; ++i) {
+        const std::size_t at = layout.paletteAt + i * layout.entrySize;
         // Bytes past the end of the file read 0, so those entries stay black. Each entry is stored
         // blue first, so it is turned around here.
         const auto byte = [&](std::size_t k) { return file.holds(at + k, 1) ? file.data[at + k] : 0; };
@@ -193,47 +248,44 @@
 bool slReadBmpHeader(const BmpBytes& file, BmpHeader* header)
 {
     *header = BmpHeader {};
-    // The first 18 bytes hold the signature and the size of the information header.
-    if (!file.holds(0, FileHeaderSize + 4) || file.data[0] != 'B' || file.data[1] != 'M') {
-        return false;
-    }
-    const std::uint32_t headerSize = file.dword(FileHeaderSize);
+    // The size must be the core 12 or lie within 16..124. With any of these the whole header is in
+    // the file, and the signature before it too.
+    const std::uint32_t headerSize = heldHeaderSize(file);
     const bool known = headerSize == CoreHeaderSize
         || (headerSize >= ShortestOs2HeaderSize && headerSize <= LongestHeaderSize);
-    // The size must be the core 12 or lie within 16..124, and the whole header must be in the
-    // file.
-    if (!known || !file.holds(FileHeaderSize, headerSize)) {
+    if (!known || file.data[0] != 'B' || file.data[1] != 'M') {
         return false;
     }
     const InfoReader info { file, headerSize };
     if (!readShape(info, header)) {
         return false;
     }
-    std::size_t headersEnd = FileHeaderSize + headerSize;
-    if ((header->bits == 16 || header->bits == 32) && !readFields(file, headerSize, header, &headersEnd)) {
-        return false;
-    }
-    // The offset must point at or behind headersEnd and at a byte of the file; e.g. a 40-byte
-    // header without masks needs 54 or more.
-    header->pixelsAt = file.dword(10);
-    if (header->pixelsAt < headersEnd || header->pixelsAt >= file.size) {
-        return false;
-    }
-    if (header->bits <= 8) {
-        // Core headers hold 3-byte palette entries and the others 4-byte ones. The count comes
-        // from byte 32 of the header, which reads 0 in a header shorter than 36 bytes.
-        const std::size_t entrySize = headerSize == CoreHeaderSize ? 3 : 4;
-        readPalette(file, headersEnd, entrySize, info.dword(32), header);
-    }
+    // With masks, a header shorter than 40 bytes or of exactly 64 is refused.
+    if (hasMasks(header->coding) && (headerSize < InfoHeaderSize || headerSize == Os2HeaderSize)) {
+        return false;
+    }
+    // No more colours are taken than pixels of this depth can name.
+    const HeaderLayout layout = layOut(info, *header, fullTable(header->bits));
+    if ((header->bits == 16 || header->bits == 32) && !readFields(file, layout, header)) {
+        return false;
+    }
+    // The offset must point at or behind the place of the palette and at a byte of the file; e.g. a
+    // 40-byte header without masks needs 54 or more.
+    header->pixelsAt = file.dword(PixelOffsetAt);
+    if (header->pixelsAt < layout.paletteAt || header->pixelsAt >= file.size) {
+        return false;
+    }
+    // Above 8 bits the layout has no colours, and the palette stays black.
+    readPalette(file, layout, header);
     return true;
 }
 
 bool slCanPlatformLoadBmp(const BmpBytes& file)
 {
-    // Without 18 bytes the header size is 0, which is none of the known sizes.
-    const std::uint32_t headerSize = file.holds(0, FileHeaderSize + 4) ? file.dword(FileHeaderSize) : 0;
+    // A header that the file doesn't hold whole has size 0 here, which is none of the known sizes.
+    const std::uint32_t headerSize = heldHeaderSize(file);
     const bool known = headerSize == InfoHeaderSize || headerSize == 108 || headerSize == LongestHeaderSize;
-    if (!known || !file.holds(FileHeaderSize, headerSize)) {
+    if (!known) {
         return false;
     }
     const InfoReader info { file, headerSize };
@@ -243,16 +295,10 @@
         || header.coding == BmpCoding::AlphaBitFields) {
         return false;
     }
-    // Announced colours count at any depth, capped at 256; only up to 8 bits does 0 mean a full
-    // table, e.g. 4 bits give 16 entries.
-    std::size_t colours = std::min<std::size_t>(info.dword(32), 256);
-    if (colours == 0 && header.bits <= 8) {
-        colours = std::size_t { 1 } << header.bits;
-    }
-    // Masks lie behind the header only when it has 40 bytes; longer headers hold them.
-    const std::size_t masks = header.coding == BmpCoding::BitFields && headerSize == InfoHeaderSize ? 12 : 0;
-    const std::size_t headersEnd = FileHeaderSize + headerSize + masks + colours * 4;
-    const std::uint32_t offset = file.dword(10);
+    // Announced colours count at any depth here, even more of them than the depth can name; e.g.
+    // 200 at 4 bits take the room of 200 entries.
+    const std::size_t headersEnd = layOut(info, header, MostPlatformColours).end();
+    const std::uint32_t offset = file.dword(PixelOffsetAt);
     // An offset of 0 or 14 is replaced by the end of headers and palette; e.g. 8 bits behind a
     // 40-byte header give 14 + 40 + 1024 = 1078.
     header.pixelsAt = offset == 0 || offset == FileHeaderSize ? headersEnd : offset;
